The tests that start other programs pass settings through environment variables and remove them by hand. If a fatal check fails before that point, the variables stay set, and tests that run later in the same process hand them on to the programs they start. The manual removal also discards any value that a developer had set before the run. We want these settings to end with the part of the test that needs them, even when a check fails, and earlier values to come back. Please cover this behaviour with tests of its own.

Two tests here configure another program through the environment. StartedProgramGetsNoHandleOfOurs sets RB_PROBE_HANDLE and RB_PROBE_RECORD for the probe. RecorderExecutableStartsWithoutArgumentsAndOpensItsWindows sets TAV4_FAKE_RECORDER_LOG and TAV4_FAKE_RECORDER_LIFETIME_MS. Both call SetEnvironmentVariableW directly on the test process and later call it again with nullptr to remove the variables.

The weakness is the path between those two calls. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, so any cleanup written further down is skipped. In the probe test, both ASSERT_EQ(control.WaitForExit(), 0) and ASSERT_TRUE(StartDetachedProgram(Probe())) stand before the removal. In the recorder test, ASSERT_TRUE on the start of the recorder stands between setting the two variables and clearing them.

A concrete case shows the effect. WaitForExit answers -1 when the process has not ended in time. If the control run gives -1 and the event's handle has the value 212, the test stops with RB_PROBE_HANDLE still at "212" and RB_PROBE_RECORD still naming control.txt in a temporary folder that TempFolder has already removed. Every program that a later test starts from the same process inherits both values. One failure can then disturb tests that have nothing to do with it.

There is a second, quieter problem on the successful path. Passing nullptr removes the variable whatever was there before. Suppose a developer sets TAV4_FAKE_RECORDER_LIFETIME_MS to 60000 in the shell before running the tests. The recorder test replaces it with 20000 and then removes it, so tests that run after it in that process no longer see 60000. The right end state is the value that the test found, not always an absent variable.

I want the cleanup tied to scope, so I add a small class, ScopedVariable, in the anonymous namespace. Its constructor reads the present value and then sets the new one. Its destructor puts the old value back, or passes nullptr when there was none. An ASSERT failure is an ordinary return, so destructors run. In the -1 case above, both probe variables return to their earlier state before the next test begins, and in the second case 60000 comes back.

The alternative closest to the present code is a fixture whose TearDown clears a fixed list of variables. TearDown does run after a fatal failure, so that would solve the first problem. However, it would keep the names in a second place that has to match the tests, and it would only act at the end of the test. The recorder test deliberately ends its settings right after the start, because the child has its own copy by then. A scope expresses that directly, and a fixture does not.

Replacing the ASSERTs with EXPECTs is not an option either. The control run gives the later "not inherited" its meaning, so going on after it fails would only produce a confusing second result. The checks stay exactly as strict as they are, and only the cleanup moves.

The probe test needs one variable to change midway. RB_PROBE_RECORD first names the control record and then the record of the detached program. I give the class a Set method for this, which changes the current value and leaves the remembered earlier value alone. A second object for the same name would also work, because the two would unwind in reverse order, but one object with two values is easier to follow. Set reports a refused call through EXPECT_NE, because a setting that was never made would otherwise surface only as a puzzling result from the child.

Reading the old value needs care with GetEnvironmentVariableW. A return value of 0 is documented for a failure, but a variable that holds empty text may also produce 0 characters. Read therefore clears the last error first and treats the variable as absent only when the size is 0 and the error is ERROR_ENVVAR_NOT_FOUND. The size from the first call includes the terminating null, while the count from the successful second call does not, so the string is resized to that second count. Without the resize, a restored value would carry a stray null character in comparisons.

Copying such an object would restore the variable twice, possibly at the wrong moment, so the copy operations are deleted, as they are for ChildProcess and TempFolder. Read is static and public, because the new tests need to look at the environment without holding an object. It returns std::optional, which keeps "not set" apart from "set to empty text", and that is why <optional> joins the includes.

In the probe test, the two objects are declared after the TempFolder, so they are destroyed first, and the record path is gone from the environment before its folder is removed. Programs that are already running are unaffected, because each has the copy it was given when it was created. In the recorder test, an inner block holds both settings and the start. That keeps the present timing: the variables are restored before the wait for the core window. The comment there has to say that they end with the block, because they are no longer simply cleared.

The new class needs tests of its own, since the two process tests never fail on purpose and so never exercise the interesting path. The first one starts with the name unset, sees "first", changes it to "second" through Set, and expects no value after the block. The second nests two objects on one name and expects "outer" again after the inner one has gone, even though the inner one was changed in between. That would catch a Set that overwrote the remembered value.

The third test pins the reason for the whole change. A helper function sets the variable and then fails an ASSERT_TRUE deliberately, and EXPECT_FATAL_FAILURE from gtest-spi.h captures that failure so that the surrounding test can continue. Afterwards the variable must be absent. Under a set-then-clear sequence with the clearing placed after the assertion, that same check would find "left early" still in the environment. A plain early return would be simpler, but it would not show that a real fatal assertion leaves through the destructors. These tests use a name of their own, RB_TEST_SCOPED_VARIABLE, so they do not touch the settings of the probe or the recorder.

What the process tests check does not change. The probe receives the same handle number and the same record paths, and the fake recorder receives the same log path and the same 20000 ms lifetime. The difference is confined to the test process: when a test ends, or when the recorder block ends, each of these variables is back to what it was before. All of this stays inside the anonymous namespace, so nothing outside this translation unit can depend on it.

@@ -1,7 +1,9 @@
 // Processes under Windows: the single-instance mutex between two processes,
 // and programs started without this process's handles.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/NamedLock.h"
@@ -32,6 +34,77 @@
     Sleep(50);
   }
   return condition(argument);
+}
+
+// An environment variable for the programs that a test starts. When the object leaves its scope,
+// the variable gets back the value it had before, or is removed if it was not set. This also
+// happens when a failed ASSERT ends the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::wstring& name, const std::wstring& value)
+      : m_name(name), m_before(Read(name)) {
+    Set(value);
+  }
+  ~ScopedVariable() {
+    SetEnvironmentVariableW(m_name.c_str(), m_before ? m_before->c_str() : nullptr);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Changes the value for programs started from now on. The value put back at the end stays the one
+  // from before the object was made.
+  void Set(const std::wstring& value) {
+    EXPECT_NE(SetEnvironmentVariableW(m_name.c_str(), value.c_str()), 0);
+  }
+
+  // The present value, or none when the variable is not set.
+  static std::optional<std::wstring> Read(const std::wstring& name) {
+    // A size of 0 could also come from a variable with empty text, so the error code decides.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    // The size includes the terminating null; the count from the second call does not.
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+    return value;
+  }
+
+ private:
+  std::wstring m_name;
+  std::optional<std::wstring> m_before;
+};
+
+const wchar_t kScopedName[] = L"RB_TEST_SCOPED_VARIABLE";
+
+TEST(ScopedVariableTest, ValueLastsUntilTheScopeEnds) {
+  ASSERT_FALSE(ScopedVariable::Read(kScopedName).has_value());
+  {
+    ScopedVariable setting(kScopedName, L"first");
+    EXPECT_EQ(ScopedVariable::Read(kScopedName), std::wstring(L"first"));
+    setting.Set(L"second");
+    EXPECT_EQ(ScopedVariable::Read(kScopedName), std::wstring(L"second"));
+  }
+  EXPECT_FALSE(ScopedVariable::Read(kScopedName).has_value());
+}
+
+TEST(ScopedVariableTest, EarlierValueComesBack) {
+  ScopedVariable outer(kScopedName, L"outer");
+  {
+    ScopedVariable inner(kScopedName, L"inner");
+    inner.Set(L"inner again");
+    EXPECT_EQ(ScopedVariable::Read(kScopedName), std::wstring(L"inner again"));
+  }
+  EXPECT_EQ(ScopedVariable::Read(kScopedName), std::wstring(L"outer"));
+}
+
+void SetVariableAndFail() {
+  ScopedVariable setting(kScopedName, L"left early");
+  ASSERT_TRUE(false) << "fails on purpose";
+}
+
+TEST(ScopedVariableTest, FailedAssertStillRemovesTheValue) {
+  EXPECT_FATAL_FAILURE(SetVariableAndFail(), "fails on purpose");
+  EXPECT_FALSE(ScopedVariable::Read(kScopedName).has_value());
 }
 
 // A holder in another process that keeps the lock until told to let go.
@@ -89,12 +162,12 @@
   // The child learns the handle's number as decimal text from the environment it inherits, so this
   // must be set before either program starts. The number refers to this event in the child only if
   // the handle was inherited.
-  SetEnvironmentVariableW(L"RB_PROBE_HANDLE",
-                          std::to_wstring(reinterpret_cast<uintptr_t>(event.get())).c_str());
+  ScopedVariable handleNumber(L"RB_PROBE_HANDLE",
+                              std::to_wstring(reinterpret_cast<uintptr_t>(event.get())));
 
   // The probe does notice an inherited handle when one is passed on...
   const std::string controlRecord = temp / "control.txt";
-  SetEnvironmentVariableW(L"RB_PROBE_RECORD", win32::Widen(controlRecord).c_str());
+  ScopedVariable recordPath(L"RB_PROBE_RECORD", win32::Widen(controlRecord));
   ChildProcess control(Probe(), {}, true);
   // This control run gives the later "not inherited" its meaning: without it, a probe that could
   // not detect handles at all would pass too.
@@ -103,16 +176,12 @@
 
   // ...and a program started for the recorder gets none.
   const std::string record = temp / "started.txt";
-  SetEnvironmentVariableW(L"RB_PROBE_RECORD", win32::Widen(record).c_str());
+  recordPath.Set(win32::Widen(record));
   ASSERT_TRUE(StartDetachedProgram(Probe()));
   // StartDetachedProgram gives back no process to wait for, so the test polls until the record has
   // text.
   EXPECT_TRUE(WaitUntil(FileHasText, record));
   EXPECT_EQ(testsupport::ReadFile(record), "not inherited");
-
-  // Passing null removes the variables, so programs started by later tests do not see them.
-  SetEnvironmentVariableW(L"RB_PROBE_HANDLE", nullptr);
-  SetEnvironmentVariableW(L"RB_PROBE_RECORD", nullptr);
 }
 
 // The unused string parameter is there to fit the function pointer that WaitUntil takes.
@@ -123,14 +192,14 @@
 TEST(ProcessWin32Test, RecorderExecutableStartsWithoutArgumentsAndOpensItsWindows) {
   testsupport::TempFolder temp;
   const std::string record = temp / "recorder.txt";
-  // The program is started without arguments, so its settings go through the environment. A child
-  // gets its copy when it is created, which is why the variables can be cleared right after the
-  // start.
-  SetEnvironmentVariableW(L"TAV4_FAKE_RECORDER_LOG", win32::Widen(record).c_str());
-  SetEnvironmentVariableW(L"TAV4_FAKE_RECORDER_LIFETIME_MS", L"20000");
-  ASSERT_TRUE(StartDetachedProgram(BuiltProgram(RB_FAKE_RECORDER_FROM_TESTS)));
-  SetEnvironmentVariableW(L"TAV4_FAKE_RECORDER_LOG", nullptr);
-  SetEnvironmentVariableW(L"TAV4_FAKE_RECORDER_LIFETIME_MS", nullptr);
+  {
+    // The program is started without arguments, so its settings go through the environment. A child
+    // gets its copy when it is created, which is why the settings can end with this block, right
+    // after the start.
+    ScopedVariable logPath(L"TAV4_FAKE_RECORDER_LOG", win32::Widen(record));
+    ScopedVariable lifetime(L"TAV4_FAKE_RECORDER_LIFETIME_MS", L"20000");
+    ASSERT_TRUE(StartDetachedProgram(BuiltProgram(RB_FAKE_RECORDER_FROM_TESTS)));
+  }
 
   ASSERT_TRUE(WaitUntil(CoreWindowExists, {}));
   // rfind with position 0 can match only at the start, so this tests that the record begins with
